When the photo list tap test fails, its output explains little. If the mobile-network alert or the viewer never appears, it reports only a condition that stayed false, and if the blocked tap does open something, the text says "nothing was pushed". Make these three failures state what was on screen and the tapped tile's download status, so that a failed run can be diagnosed from its log.

The test waits twice after a tap, first for QXAlertView::currentAlertView() to be visible and then for ViewerShown(). Both waits sit in a bare ASSERT_TRUE, so a timeout prints the lambda's text and the fact that it was false. Quite different faults look the same there: an alert that is queued but never becomes visible, a viewer that opened despite the blocked network, or a tile whose photo is no longer in the state that was chosen. The check between the two waits has a different problem. Its message is "nothing was pushed", which gtest prints exactly when the top controller is not the list, so the log claims the opposite of what happened, next to two pointer values.

I add one helper to the fixture, OnScreen, which puts the relevant state into words, and I stream it into these three assertions. It names the top controller as the viewer, the list, or another controller with its nibName(). It then gives the current alert with its title and message and says whether that alert is visible. Last comes the tile's downloadStatus(). Separate texts at each assertion would repeat the same lookups. Splitting the waits into several smaller assertions would change what the test checks, whereas I only want it to explain itself. The alert's title and message already have their own EXPECT_EQ checks, which print both values, so they stay as they are.

Suppose the Wi-Fi tap raises an alert titled "A" with message "B" while the list stays on top and the tile's status is 0. Today the log only says that RunUntil returned false. With the helper it adds: the tap on Wi-Fi opened no viewer; on top: the list; alert visible: "A" / "B"; tile status: 0. Suppose instead that the blocked tap pushes the viewer. Today the text reads "nothing was pushed"; now it reads that the tap over the blocked network opened something, followed by "on top: the viewer" and the same alert and status details.

The helper has to be safe in the broken states it describes. The top controller may be null, there may be no current alert, and title() and message() are optionals, so a missing one becomes an empty string. The tile itself is set by the time of the first tap, but its photo can probably be replaced or cleared when the list refills its rows, so a null photo is reported as "no photo". An alert that exists but is not visible is worded differently from one that is, because the first wait requires both.

The conditions, the waiting times and the order of the taps stay the same, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, which also means the helper reads the state at the moment of failure. No new test is needed: the existing checks still pin the behaviour, and the new text matters only when one of them breaks.

@@ -33,6 +33,28 @@
     bool ViewerShown() const {
         return std::dynamic_pointer_cast<QXPPhotoViewerViewController>(navigation_->topViewController()) != nullptr;
     }
+    // What is on screen now, for the message of a failed check: the controller on top, the
+    // current alert and the download status of the tapped tile's photo.
+    std::string OnScreen(const UIViewControllerPtr& list, const QXPPhotoListThumbViewPtr& tile) const {
+        const UIViewControllerPtr top = navigation_->topViewController();
+        std::string text = "on top: ";
+        if (!top) {
+            text += "nothing";
+        } else if (ViewerShown()) {
+            text += "the viewer";
+        } else if (top == list) {
+            text += "the list";
+        } else {
+            text += "another controller, nib \"" + top->nibName() + "\"";
+        }
+        if (const QXAlertViewPtr alert = QXAlertView::currentAlertView()) {
+            text += alert->isVisible() ? "; alert visible: \"" : "; alert not visible: \"";
+            text += alert->title().value_or("") + "\" / \"" + alert->message().value_or("") + "\"";
+        } else {
+            text += "; no alert";
+        }
+        return text + "; tile status: " + (tile->photo ? std::to_string(tile->photo->downloadStatus()) : "no photo");
+    }
 };
 
 TEST_F(PhotoListTapFlow, ATapOverAMobileNetworkNotAllowedAlertsAndOpensNothingAndOnWiFiOpensTheViewer) {
@@ -50,17 +72,19 @@
     ASSERT_TRUE(RunUntil([&] {
         alert = QXAlertView::currentAlertView();
         return alert && alert->isVisible();
-    }));
+    })) << "the tap over the blocked network showed no alert; " << OnScreen(list, tile);
     EXPECT_EQ(alert->title(), NSLocalizedString("STRING_INTERNET_CONNECTION_IS_LOST", ""));
     EXPECT_EQ(alert->message(), NSLocalizedString("STRING_YOU_HAVE_USE_MOBILE_NETWORK", ""));
     Harness().advance(1.0);
-    EXPECT_EQ(navigation_->topViewController(), list) << "nothing was pushed";
+    EXPECT_EQ(navigation_->topViewController(), list)
+        << "the tap over the blocked network opened something; " << OnScreen(list, tile);
     QXAlertView::resetClassStateForTesting();
 
     QXPAppStatus::setNetworkStatus(QXPNetworkStatusWiFi);
     const int32_t tag = tile->tag();
     Harness().tap(tile->thumbnailButton->isHidden() ? tile->thumbnailButtonPortrait : tile->thumbnailButton);
-    ASSERT_TRUE(RunUntil([&] { return ViewerShown(); }));
+    ASSERT_TRUE(RunUntil([&] { return ViewerShown(); }))
+        << "the tap on Wi-Fi opened no viewer; " << OnScreen(list, tile);
     auto viewer = std::dynamic_pointer_cast<QXPPhotoViewerViewController>(navigation_->topViewController());
     int32_t index = -1;
     list->photoOfThumbView(tile.get(), &index);
